The lamp tests for the gear lamps, the autopilot panel and AP_Tester do not establish which lamp answers which variable. The AP_Tester test raises and clears its whole set of tokens together, so two lamps with exchanged tokens would still pass. The gear and autopilot tests look only at the lamp under test, so a second lamp lighting along with it goes unnoticed. These tests should fail when a wrong or an extra lamp lights among the gear lamps, the autopilot lamps or the AP_Tester token lamps. A pilot reads a panel by which lamp is lit. Existing checks must stay.

The weakest of these tests is the one for AP_Tester. It sets all the tokens in fs_tokens to 1, runs a frame and expects picture 0 on 18 consecutive elements. Then it sets all the tokens to 0, puts 103 at -1 and expects -1 on the same elements. The failure message names fs_tokens[i], which suggests that element FIRST_FS + i belongs to that token, but nothing in the two frames ties one to the other.

Suppose the lamps for 124 and 123, the first two tokens, were exchanged in the gauge. With both tokens at 1 both lamps draw picture 0, and with both at 0 both are dark, so the present test passes. If only 124 is at 1, the exchanged gauge lights element 9 (FIRST_FS is 8) where element 8 is expected. So the tokens have to be raised one at a time, and each frame has to say exactly which elements are lit.

The autopilot lamp test already raises its tokens singly, so it does catch an exchange. What it misses is an extra lamp. With 108 at 1 it reads only element 1 of modes, and it sets 108 back to 0 before it moves on to 113. If element 2 also answered to 108, no frame would show it to the test. Listing the lit lamps gives {1, 2} in that frame where {1} is expected, and the test fails.

The gear test has the same blind spot, and its starting conditions are loose as well. Each leg runs through the cases while the other two keep whatever they last had, which for a leg already checked is 16383, the value of the last case. Only leg.green and leg.red are read. If the right red lamp, element 4, also blinked for 0x14D, then the left leg at 8000 and 1.0 s would light elements 4 and 6, and the test would look only at 3 and 6. It would pass unless the right leg's own turn happened to start with 0x14D in transit.

To get an exact expectation for the gear, I set all three legs to 0 before each leg takes its turn. The case table already says that a leg below 50 is dark at 1.0 s, so the two parked legs contribute nothing. The expected list is then the leg's green element if c.green is not -1, plus its red element if c.red is not -1. For the left leg at 8000 and 1.0 s that is {6}, and the faulty gauge above gives {4, 6}. The parking loses nothing: a lamp that wrongly follows another leg now shows up during that other leg's turn.

The blink test puts all three legs at 8000, so it can also state the whole set. At 1.29 s only the left red lamp is lit, and at 2.43 s the three red ones are. The present lines never look at the green lamps there, although a green lamp in transit would be a serious misreading. The case table expects green dark at 8000, so the stronger check follows from what is already pinned.

I considered writing inner loops that compare every lamp with its expected picture. That would repeat the same nested loop in four tests, and a failure would report one element at a time. A small helper that returns the indexes of the elements drawing a picture is shorter at each use, and gtest prints both lists, so a failure shows at once which lamp lit by mistake. The helper takes a first and a last element, because a gauge may hold elements that are no lamps, and in AP_Tester I want just the column that starts at FIRST_FS and ends before FIRST_LOC.

The helper counts any picture other than -1 as lit, which matches the host's record, where -1 means that no icon picture is drawn. It does not by itself prove that the picture is number 0, so the existing comparisons with 0 and -1 stay beside the new ones. They are not redundant.

For the autopilot panel the tokens need a known start. I do not want to rely on the values a fresh host gives them, so the test first sets all eight lamp tokens to 0. With 103 at 1 and the mode tokens at 0, the refresh also sends the basic-mode events, and the simulated aircraft probably answers those by setting 104 and 110. Neither is a token in the lamps table, so the expected sets hold. I check both gauges in every frame, because a token of one could light a lamp on the other, and I check that all is dark once the token is back at 0.

In AP_Tester the one-at-a-time loop goes after the tokens are cleared and before 103 becomes -1, and it returns each token to 0 when it is done. The final check therefore still starts from cleared tokens. The loop relies on fs_tokens being in element order, and that order is precisely what the test should pin down.

@@ -18,6 +18,8 @@
 const std::string ZEPHEL = gauge_module_path("Zephel_Instr");
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using Texts = std::vector<std::string>;
+// Element indexes of lamps, ascending.
+using Lamps = std::vector<std::size_t>;
 
 // The key events (a value, when there is one, read signed) and sounds logged since `from`:
 // "key 0x1024C -100", "sound 30".
@@ -46,6 +48,13 @@
     // declaration order.
     host::Host& host = m.host;
     static const host::ElementState& element(const host::GaugeInstance& g, std::size_t i) { return g.elements().at(i); }
+    // The elements from `first` to `last`, both included, that draw a picture: the lamps lit.
+    static Lamps lit(const host::GaugeInstance& g, std::size_t first, std::size_t last) {
+        Lamps out;
+        for (std::size_t i = first; i <= last; ++i)
+            if (element(g, i).picture != -1) out.push_back(i);
+        return out;
+    }
     // Sets the variables, runs a frame.
     void frame_with(std::initializer_list<std::pair<UINT32, double>> vars) {
         for (const auto& [id, value] : vars) host.set_var(id, value);
@@ -256,6 +265,7 @@
 // Green lamps are elements 1 to 3 and red ones 4 to 6; each leg has its own blink period in
 // seconds.
 constexpr Leg RIGHT_LEG{0x14E, 1, 4, 0.52}, MIDDLE_LEG{0x14C, 2, 5, 0.53}, LEFT_LEG{0x14D, 3, 6, 0.51};
+constexpr std::size_t FIRST_GEAR_LAMP = 1, LAST_GEAR_LAMP = 6;
 
 struct LampCase {
     double leg, time;
@@ -272,13 +282,21 @@
         {8000, 1.2, -1, -1},  {16300, 1.2, -1, -1}, {16300, 1.0, -1, 0},   // not yet locked: still in transit
         {16301, 1.0, 0, -1},  {16383, 1.0, 0, -1},
     };
-    // The legs are checked in turn; the others keep whatever value they last had.
-    for (const Leg& leg : {RIGHT_LEG, MIDDLE_LEG, LEFT_LEG})
+    // The legs are checked in turn with the other two at 0, whose lamps are dark: any lamp lit
+    // besides the leg's own answers to the wrong leg.
+    for (const Leg& leg : {RIGHT_LEG, MIDDLE_LEG, LEFT_LEG}) {
+        for (const Leg& parked : {RIGHT_LEG, MIDDLE_LEG, LEFT_LEG}) host.set_var(parked.var, 0);
         for (const LampCase& c : cases) {
             frame_with({{leg.var, c.leg}, {0x25C, c.time}});
             EXPECT_EQ(element(g, leg.green).picture, c.green) << std::hex << leg.var << std::dec << " at " << c.leg;
             EXPECT_EQ(element(g, leg.red).picture, c.red) << std::hex << leg.var << std::dec << " at " << c.leg << ", " << c.time << " s";
+            Lamps expected;
+            if (c.green != -1) expected.push_back(leg.green);
+            if (c.red != -1) expected.push_back(leg.red);
+            EXPECT_EQ(lit(g, FIRST_GEAR_LAMP, LAST_GEAR_LAMP), expected)
+                << std::hex << leg.var << std::dec << " at " << c.leg << ", " << c.time << " s";
         }
+    }
 }
 
 TEST_F(Gauges, TheRedLampsBlinkEachAtItsOwnRate) {
@@ -289,9 +307,11 @@
     EXPECT_EQ(element(g, LEFT_LEG.red).picture, 0);
     EXPECT_EQ(element(g, MIDDLE_LEG.red).picture, -1);
     EXPECT_EQ(element(g, RIGHT_LEG.red).picture, -1);
+    EXPECT_EQ(lit(g, FIRST_GEAR_LAMP, LAST_GEAR_LAMP), Lamps{LEFT_LEG.red});  // and no green one
     // 0.39, 0.35 and 0.31 s: all three.
     frame_with({{0x25C, 2.43}});
     for (const Leg& leg : {RIGHT_LEG, MIDDLE_LEG, LEFT_LEG}) EXPECT_EQ(element(g, leg.red).picture, 0) << leg.period;
+    EXPECT_EQ(lit(g, FIRST_GEAR_LAMP, LAST_GEAR_LAMP), (Lamps{RIGHT_LEG.red, MIDDLE_LEG.red, LEFT_LEG.red}));
 }
 
 TEST_F(Gauges, NoGearLampIsDrawnWithoutSupply) {
@@ -472,11 +492,17 @@
     const std::pair<host::GaugeInstance*, std::pair<std::size_t, UINT32>> lamps[] = {
         {&switches, {1, 103}}, {&switches, {2, 792}}, {&modes, {1, 108}}, {&modes, {2, 113}},
         {&modes, {3, 112}},    {&modes, {4, 105}},    {&modes, {5, 106}}, {&modes, {6, 114}}};
+    for (const auto& [gauge, lamp] : lamps) host.set_var(lamp.second, 0);
     for (const auto& [gauge, lamp] : lamps) {
         frame_with({{lamp.second, 1}});
         EXPECT_EQ(element(*gauge, lamp.first).picture, 0) << lamp.second;
+        // No other lamp lights with it, on its own gauge or on the other one.
+        EXPECT_EQ(lit(switches, 1, 2), gauge == &switches ? Lamps{lamp.first} : Lamps{}) << lamp.second;
+        EXPECT_EQ(lit(modes, 1, 6), gauge == &modes ? Lamps{lamp.first} : Lamps{}) << lamp.second;
         frame_with({{lamp.second, 0}});
         EXPECT_EQ(element(*gauge, lamp.first).picture, -1) << lamp.second;
+        EXPECT_EQ(lit(switches, 1, 2), Lamps{}) << lamp.second;
+        EXPECT_EQ(lit(modes, 1, 6), Lamps{}) << lamp.second;
     }
 }
 
@@ -533,6 +559,14 @@
     for (std::size_t i = FIRST_LOC; i < TESTER_ELEMENTS; ++i) EXPECT_EQ(element(g, i).picture, -1) << i;
     EXPECT_EQ(element(g, CAPTURED).picture, -1);
     for (UINT32 token : fs_tokens) host.set_var(token, 0);
+    // One token at a time lights its own lamp and no other of the column; with all of them at 1
+    // two exchanged lamps would look the same.
+    for (std::size_t i = 0; i < 18; ++i) {
+        host.set_var(fs_tokens[i], 1);
+        host.frame();
+        EXPECT_EQ(lit(g, FIRST_FS, FIRST_LOC - 1), Lamps{FIRST_FS + i}) << fs_tokens[i];
+        host.set_var(fs_tokens[i], 0);
+    }
     // 103 at -1 leaves its lamp dark, so a non-zero token alone does not light it.
     host.set_var(103, -1);
     host.frame();
